The launcher reopens on the tab last used, but on the first five of its slots. An operator whose program sits further down has to page there again on each start. Whenever the launcher stores its tab, it should also store which five slots that tab shows, and open there next time. Unusable stored values should fall back to the first five slots.

SaveDefaultPage writes one value, the index from CurrentPage(), under "default fs page". OnInitDialog reads it back, replaces an index outside the range with 0 and builds the sheet on that tab. The window offset, which decides which five of the twenty slots the tab shows, is not stored at all. Page1Dlg starts with an offset of 0, so a new launcher has the right tab but forgets how far the operator had paged.

The simplest cure is to store the offset in SaveDefaultPage, next to the tab it belongs to. Both values then change together, and none of its callers needs to know about the second one. I could keep an offset for each of the ten tabs in the page's own section instead, but that changes what Page1Dlg stores and goes beyond returning to the last place used. A separate "default fs offset" value in "SYSTEM SETTINGS" leaves the existing tab value as it is, and a profile without the new value yields 0, which is today's view.

The offset must be checked when it is read, because a profile can hold anything. The last full window starts at kSlots - kShown, which is 15, so a value below 0 or above 15 becomes 0. A value inside the range that is not a multiple of five is rounded down, since windows starting at 3 or 7 would not match the groups of five an operator knows. If the stored tab index is itself bad, the offset described some other tab, so it has to go to 0 along with the index. The offset can only be applied once the pages exist, and I do it after m_sheet->Create, when the start page is shown. ShowSlots is the page's public way to move its window. I call it only for an offset above 0, so the ordinary start takes the same path as before.

Take an operator who presses a button on tab index 3 while it shows offset 5. Today only 3 is stored, and the next launcher opens tab 3 at offset 0. With the change 3 and 5 are stored, and the next launcher calls ShowSlots(5) on that tab. A stored offset of 7 also gives 5, while 20 or -5 gives 0. A stored tab of 12 with offset 10 opens the first tab at offset 0.

One consequence deserves attention: after such a start the first file button stands for the sixth entry of the tab, not the first. That is the purpose of the change, and it matches what the tab shows. A test should page forward, press a slot, build a second launcher on the same profile and compare CurrentPage() and GetWindowOffset(). It should also cover the rounded value, values outside the range and a bad tab index paired with a good offset, and check that another tab still has offset 0.

@@ -4,8 +4,8 @@
  * flags set by the check boxes and the Assign button decide what the press does. The host loads
  * files, checks passwords and starts runs; the dialog itself keeps the modes, the pending
  * assignment and the pages. A successful load or Shut Down ends the dialog with IDOK, while a
- * refused or failed step leaves it open. The last tab used is kept in the profile for the next
- * start.
+ * refused or failed step leaves it open. The last tab used and the five slots it showed are kept in
+ * the profile for the next start.
  */
 #include "editing/fast_start.h"
 
@@ -147,14 +147,26 @@
     // The stored value is a zero-based tab index. 0 to 9 are taken as they are; a profile value
     // such as 10 or -1 falls back to the first tab.
     int first = GetProfileInt("SYSTEM SETTINGS", "default fs page", 0);
-    if (first < 0 || first >= kPages)
+    // The offset of the five slots shown belongs to the stored tab, so a bad tab index drops it too.
+    int offset = GetProfileInt("SYSTEM SETTINGS", "default fs offset", 0);
+    if (first < 0 || first >= kPages) {
         first = 0;
+        offset = 0;
+    }
+    // Only 0 to 15 leave five slots to show. Rounding down to a multiple of five (7 becomes 5)
+    // keeps the windows the same as those reached with the page buttons.
+    if (offset < 0 || offset > Page1Dlg::kSlots - Page1Dlg::kShown)
+        offset = 0;
+    offset -= offset % Page1Dlg::kShown;
     m_sheet = std::make_unique<MyDefaultSheet>("Files", this, static_cast<UINT>(first));
     for (int n = 0; n < kPages; ++n) {
         m_pages[static_cast<std::size_t>(n)] = std::make_unique<Page1Dlg>(n);
         m_sheet->AddPage(m_pages[static_cast<std::size_t>(n)].get());
     }
     m_sheet->Create(GetDlgItem(kSheetArea), WS_CHILD | WS_VISIBLE);
+    // The start page is shown by now, so its window can be moved as the page buttons do.
+    if (offset > 0)
+        Page(first)->ShowSlots(offset);
 
     const std::pair<UINT, UINT> tips[] = {{kPreviousPage, 5066}, {kNextPage, 1174}, {kDetails, 5128},
                                           {kTools, 2211},        {kAssign, 5084},   {kTabLabels, 5085},
@@ -218,9 +230,13 @@
         prompt->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Stores the tab and the offset of its five slots together, so that the offset read at the next
+// start always belongs to the tab read with it.
 void CFastStart::SaveDefaultPage() const
 {
-    WriteProfileInt("SYSTEM SETTINGS", "default fs page", CurrentPage());
+    const int tab = CurrentPage();
+    WriteProfileInt("SYSTEM SETTINGS", "default fs page", tab);
+    WriteProfileInt("SYSTEM SETTINGS", "default fs offset", Page(tab)->GetWindowOffset());
 }
 
 // The file buttons have no entries in the message map, so their clicks are picked out here by id
